Signing with a private key leaks the parsed key and the digest context when allocating memory for the signature throws, because both are freed by hand at the end of the function. Verification and public key parsing also rely on hand-placed frees, and the PEM parsing is written out twice. OpenSSL objects should be released on every way out of a call, exceptions included, and the repeated key parsing and byte-pointer conversions should each live in one place. Results stay as they are for all callers: the same signatures, MACs and random bytes, and the same empty, null or false values on failure.

The weak spot is in `SignRs256`. It holds a parsed `EVP_PKEY` and an `EVP_MD_CTX` as raw pointers, and it frees both in the last lines before `return signature`. Between acquiring them and freeing them it calls `signature.resize(length)`, which allocates. If that allocation throws `std::bad_alloc`, control leaves the function without reaching `EVP_MD_CTX_free` or `EVP_PKEY_free`, and both objects are lost.

The other two functions do not have that exact hole. `VerifyRs256` makes only OpenSSL calls between `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, and `ReadPublicKeyPem` frees its BIO immediately after the parse. They are correct only because of where the frees happen to stand, though. An early return added between the two points would leak, and nothing in the code would warn about it.

The manual style also shapes the code around it. `VerifyRs256` needs a local `ok` just so that the context can be freed before returning. `SignRs256` nests its success path two levels deep and has an `else` that clears the signature, because an early return would skip the frees. Once ownership is automatic, each failed step can return at the point where it fails.

The natural tool is `std::unique_ptr` with a custom deleter. I use one deleter struct, `OpenSslFree`, with an overload for each of the three types, and an alias template `Owned<T>` over it. A function pointer as the deleter would also work, but then every construction has to name the right free function again, which is the kind of detail that goes wrong by hand. With overloads, the pointer type picks the function. The struct is stateless, so an `Owned` pointer normally costs no more than a raw one.

I considered wrapping only the signature allocation in a try block that frees and rethrows. That would close the leak with fewer changes, but it adds yet another hand-written release path to the function that already has the most of them. Allocating the string before the context exists is not an option either, because its size comes from the first `EVP_DigestSign` call, which needs the context.

The PEM parsing is the second thing to settle. `ReadPublicKeyPem` and `SignRs256` both create a memory BIO, check it, call a PEM reader, free the BIO and check the key. The only difference is whether the reader is `PEM_read_bio_PUBKEY` or `PEM_read_bio_PrivateKey`. Both take a BIO, an optional key to reuse, a password callback and its argument, and both return an `EVP_PKEY*`. One helper, `ReadPemKey`, can therefore take the reader as a function pointer and return an `Owned<EVP_PKEY>`.

`PublicKey` is a `std::shared_ptr<evp_pkey_st>`, and that type has to stay. A `shared_ptr` can be built from an rvalue `unique_ptr` and takes its deleter along, so `ReadPublicKeyPem` becomes a single return. If allocating the control block throws, the `unique_ptr` keeps the key and frees it. If the parse fails, a null `unique_ptr` converts to an empty `shared_ptr`, so the caller that tests the returned key in an `if` before using it sees what it sees today.

The order of destruction matters a little. Today signing frees the context first and the key second. Locals are destroyed in reverse order of declaration, so declaring the key before the context keeps that order. The BIO inside `ReadPemKey` goes away when the helper returns, by which time the key has been parsed and no longer needs the caller's text.

The byte conversions are the remaining repetition. OpenSSL works on `unsigned char` while the texts are `std::string` and `std::string_view`, so `reinterpret_cast` appears around nearly every argument and makes the calls hard to read. Two small helpers cover it: `Bytes` for input and `WritableBytes` for output. I keep them under separate names rather than as overloads, so that a call which writes into a string says so. `RandomBytes` uses the second one and otherwise stays as it is, including the comparison with 1 and the empty result on failure.

`HmacSha256` gains slightly more from this. It currently fills an array and then copies it into a string through another cast. It can let `HMAC` write straight into a string of `EVP_MAX_MD_SIZE` characters and then shrink that string to the reported length. `EVP_MAX_MD_SIZE` is 64 and a SHA-256 MAC is 32 bytes, so the string starts at 64 and ends at 32. If `HMAC` reports nothing, `length` stays 0 and the result is empty, exactly as the present constructor call would give. The comment about passing the length explicitly has to change, because the length is now applied by `resize`.

Take signing with a 2048-bit RSA key as an example. The first `EVP_DigestSign` call has no output buffer and reports 256. Under the present lines `signature.resize(256)` follows, and if it throws, the key and the context are never freed. Under the new lines the string is constructed with 256 characters at the same point. If that throws, unwinding destroys `ctx` and then `key`. When nothing throws, both versions write a signature of 256 bytes and return it.

The second example is a text that is no key at all, say "not a pem". Present signing creates the BIO, gets a null key, frees the BIO and returns an empty string. New signing gets a null `Owned<EVP_PKEY>` from `ReadPemKey` and returns an empty string too, while `ReadPublicKeyPem` still returns null for the same input. The other failures match as well. A null context or a failed init skips the signing block today and leaves the signature empty, and a failed second signing call clears it. In the new code each of these cases is a `return {}`.

Verification keeps its checks in the same order: first the null key and the RSA type, then the context, then the two digest calls compared with 1. The comparison with 1 has to survive the rewrite because the calls can return negative error codes, so I keep the comment that explains it. The header comment of the file also needs an update, since it describes how long OpenSSL objects live and says nothing about who frees the short-lived ones. `<memory>` becomes a direct include because `std::unique_ptr` is now used here by name.

The tests should pin the results, since those must not move. A signature made by `SignRs256` has to verify against the matching public key and fail for altered data. Malformed PEM has to give null from parsing and an empty string from signing, and passing a public key PEM to signing should give an empty string as well. `HmacSha256` deserves a published test vector plus a check that the result is 32 bytes long, which would catch a missing `resize`. The exception path is harder to reach from a test because it needs a failing allocator, so I would rely on the ownership types there, and a leak checker over the ordinary cases would confirm the rest.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for random ids, digests, MACs and RSA signatures, and adds its own unpadded
  * URL-safe base64. The functions share no state, so the order of calls is free: random bytes feed
- * the tokens and ids, and a parsed public key is passed on to verification. OpenSSL objects live
- * for one call, except the public key, which its shared pointer frees. Failed randomness, parsing,
- * decoding or signing comes back as an empty, null or false result that callers must test.
+ * the tokens and ids, and a parsed public key is passed on to verification. Owning pointers free
+ * the OpenSSL objects on every way out: at the end of the call for all but the public key, which
+ * lives as long as its shared pointer. Failed randomness, parsing, decoding or signing comes back
+ * as an empty, null or false result that callers must test.
  */
 #include "server/Crypto.h"
 
@@ -15,9 +16,43 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 
 namespace quillmere::server {
 namespace {
+
+// Frees an OpenSSL object with the library function made for its type, which the overload picks.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The single owner of an OpenSSL object: the object is freed on every return and every exception.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// OpenSSL's PEM readers for public and for private keys share this signature.
+using PemKeyReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Parses one key with `read`; null when the text does not hold a key of that kind.
+Owned<EVP_PKEY> ReadPemKey(std::string_view pem, PemKeyReader read) {
+    // The BIO reads the caller's memory in place, so `pem` has to stay valid only until the parse
+    // below is done.
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return Owned<EVP_PKEY>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// OpenSSL reads and writes unsigned bytes, while the texts here hold plain characters. The two
+// names differ so that a call that fills a text can be told from one that only reads it.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 // A character's position is its 6-bit value: encoding indexes this text and decoding searches it,
 // so the order must not change.
@@ -29,7 +64,7 @@
     std::string bytes(count, '\0');
     // RAND_bytes returns 1 only on success. A count of zero also gives an empty text, which
     // callers cannot tell from a failure.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) return {};
+    if (RAND_bytes(WritableBytes(bytes), static_cast<int>(count)) != 1) return {};
     return bytes;
 }
 
@@ -75,13 +110,14 @@
 }
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    // Room for the largest digest; the text is cut to the real length below.
+    std::string mac(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), mac.data(), &length);
-    // The result is the raw 32-byte MAC, not hex; it may hold zero bytes, so the length is passed
-    // explicitly.
-    return std::string(reinterpret_cast<const char*>(mac.data()), length);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), WritableBytes(mac), &length);
+    // The result is the raw 32-byte MAC, not hex; it may hold zero bytes, so only the reported
+    // length tells where it ends.
+    mac.resize(length);
+    return mac;
 }
 
 bool Crypto::ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -148,54 +184,36 @@
 }
 
 Crypto::PublicKey Crypto::ReadPublicKeyPem(std::string_view pem) {
-    // The BIO reads the caller's memory in place, so `pem` has to stay valid only until the parse
-    // below is done.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return nullptr;
-    return PublicKey(key, EVP_PKEY_free);
+    // The shared pointer takes over the key together with its deleter; a null key stays null.
+    return ReadPemKey(pem, PEM_read_bio_PUBKEY);
 }
 
 bool Crypto::VerifyRs256(const PublicKey& key, std::string_view data, std::string_view signature) {
     // The digest calls below follow the key's own type, so another kind of key must be turned away
     // for this to mean RS256.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Verification can also return a negative error code, so the results are compared with 1
     // rather than used as truth values.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
 }
 
 std::string Crypto::SignRs256(std::string_view privateKeyPem, std::string_view data) {
-    BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-    if (!bio) return {};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // Declared before the context, so that the context is freed first.
+    const Owned<EVP_PKEY> key = ReadPemKey(privateKeyPem, PEM_read_bio_PrivateKey);
     if (!key) return {};
-    std::string signature;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx) return {};
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return {};
+    // The first signing call has no output buffer and only reports the largest size; the second
+    // writes the signature and its actual length.
     std::size_t length = 0;
-    if (ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-        // The first signing call had no output buffer and only reported the largest size; the
-        // second writes the signature and its actual length.
-        signature.resize(length);
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-            signature.resize(length);
-        } else {
-            signature.clear();
-        }
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(data), data.size()) != 1) return {};
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(ctx.get(), WritableBytes(signature), &length, Bytes(data), data.size()) != 1) return {};
+    signature.resize(length);
     return signature;
 }
 
